F1 help ought to work for people who use the keyboard, but the window's help topic follows pointer moves alone. After Tab, Shift+Tab or a mnemonic takes the focus to another region, F1 still opens the topic of wherever the pointer was left, and so does anything else that asks for the window's current topic. Menus have a similar gap: F1 in an open submenu without a topic of its own ignores the topic of the menu it belongs to. Both should lead to the fitting topic, and the next pointer move should take over again as today.

The window keeps its current topic in its own property, under kProperty, and Current() reads it back. The F1 shortcut calls OpenHelp(Current()), and FrmMain's HelpContextID() returns Current() too, which the Help entry of the menu uses. So whoever writes that property decides what both ways into the guide show. After the constructor sets it to kWindowTopic, the event filter writes it from TopicUnder(under), where under is the child at the pointer's position. A focus change writes nothing.

That is wrong for anyone who leaves the mouse alone. Suppose the pointer rests on a region with topic 1100 and the user tabs into a region with topic 1200. The property still holds 1100, so F1 opens the guide at 1100, although the user is working in the other region. With the focus change taken into account, the property becomes 1200 at the moment the focus arrives, and F1 opens 1200.

The filter already sits on the application object, so it sees FocusIn for any child without a further registration. TopicUnder already walks from a widget through its parents to the first one that carries a topic, and that is just as right for a focused widget as for one under the pointer. I therefore write the same property from a FocusIn branch. The shortcut and HelpContextID() then need no knowledge of where the topic came from.

The alternative is to look up the focus widget when F1 is pressed. That would need a rule for choosing between pointer and focus at that moment, because a window nearly always has a focus widget somewhere, and a user who merely points at a region would lose today's behaviour. Letting the most recent movement win avoids that rule: a keyboard focus change sets the topic, and the next pointer move sets it again.

The reason carried by the focus event matters. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last of which covers mnemonics. A click brings the pointer along, so it needs nothing. A window that becomes active again reports ActiveWindowFocusReason, and code that calls setFocus() without an argument reports OtherFocusReason. Neither says that the user has moved, so both leave the topic as it is. One borderline case remains: Qt also uses TabFocusReason when it moves the focus off a widget that has just been disabled or hidden. The topic then follows the focus to where it lands, which I find acceptable because the next pointer move corrects it.

The branch has to check that the widget's window() is window_, because the application-wide filter also sees the focus changes of dialogs. Without that check, tabbing through a dialog would walk up past its top and probably reset the main window's topic to the general one. Focus on a child of the window that belongs to no assigned region does give kWindowTopic, which is 1000, the same number that the pointer gives there.

Menus need separate treatment, because the F1 branch asks the property of the very menu that receives the key. A submenu is a popup of its own and receives the keys while it is the active one. If only its parent menu was given a topic, menu->property(kProperty) is invalid and the branch does nothing. Take a menu with topic 1300 and an open submenu without one: F1 in the submenu passes through the filter unanswered at present, and with the lookup continued upwards it opens 1300. A submenu with its own topic, say 1310, opens 1310 both before and after.

To find the menu above, parentWidget() is the obvious candidate, but it is only reliable for submenus created by their parent menu. One that is built with another parent and then passed to addMenu() would break the chain. The submenu's menuAction() is added to the menu that shows it, so associatedObjects() names that menu in both cases. The same action can be added to several menus, so I take the one that is visible, which is the one the user opened the submenu from. The file already uses QMouseEvent::globalPosition(), which belongs to Qt 6, and associatedObjects() is available there as well.

When no menu in the chain carries a topic, the lookup returns an invalid QVariant and the filter returns false, as it does now. That keeps context menus that were never assigned a topic out of this change. The own topic is tested first, so the menus that Assign was called for answer exactly as they do today.

The constructor's comment speaks of pointer moves only, so it has to mention focus changes and submenus too, since both now rely on the application-wide filter. TopicUnder keeps its name because it is declared in the header, but it deserves a line saying that it serves the focus widget as well. Assign for a menu should state that submenus inherit the topic, since a caller would want to know that there.

A test should assign two regions, move the pointer over the first, send a Tab focus change to the second and expect Current() to give the second topic, then move the pointer again and expect the first. It should also pin down that focus with OtherFocusReason or ActiveWindowFocusReason leaves Current() alone, and that focus inside another window does too. For menus, the submenu has to be really open under its parent, because the lookup asks for a visible parent menu. How a test observes which topic opens still has to be checked, as OpenHelp is a free function that hands the address on.

@@ -1,9 +1,11 @@
 #include "HelpTopics.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,10 +22,49 @@
 
 namespace brixel {
 
+namespace {
+
+// Whether the focus came by the keyboard: Tab, Shift+Tab or a mnemonic. A click brings the
+// pointer along, and a window activated again or a focus set by code does not tell where the
+// user has gone.
+bool ByKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The open menu that a submenu was opened from; null when there is none. The menu's action
+// knows it even where the submenu was built with another parent widget.
+const QMenu* ParentMenu(const QMenu& menu) {
+  const auto holders = menu.menuAction()->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* parent = qobject_cast<QMenu*>(holder);
+    if (parent && parent->isVisible()) return parent;
+  }
+  return nullptr;
+}
+
+// A menu's own topic, else that of the nearest menu above it; invalid when none has one.
+QVariant TopicOfMenu(const QMenu& menu) {
+  for (const QMenu* m = &menu; m; m = ParentMenu(*m)) {
+    const QVariant topic = m->property(HelpTopics::kProperty);
+    if (topic.isValid()) return topic;
+  }
+  return {};
+}
+
+}  // namespace
+
 HelpTopics::HelpTopics(QWidget& window) : QObject(&window), window_(window) {
   window_.setProperty(kProperty, kWindowTopic);
   // Pointer moves are seen application-wide, so that moves over children that ignore the
-  // pointer still count for the region around them.
+  // pointer still count for the region around them. Focus changes by the keyboard and F1 in
+  // submenus are seen the same way, whichever widget receives them.
   QCoreApplication::instance()->installEventFilter(this);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
   connect(f1, &QShortcut::activated, this, [this] { OpenHelp(Current()); });
@@ -35,6 +76,7 @@
 
 void HelpTopics::Assign(QWidget& region, int topic) { region.setProperty(kProperty, topic); }
 
+// The menu's submenus answer F1 with the same topic, unless they carry their own.
 void HelpTopics::Assign(QMenu& menu, int topic) {
   menu.setProperty(kProperty, topic);
   menu.installEventFilter(this);
@@ -42,6 +84,7 @@
 
 int HelpTopics::Current() const { return window_.property(kProperty).toInt(); }
 
+// Serves the widget under the pointer and the one the keyboard focus went to alike.
 int HelpTopics::TopicUnder(QWidget* widget) const {
   for (QWidget* w = widget; w && w != &window_; w = w->parentWidget()) {
     const QVariant topic = w->property(kProperty);
@@ -58,11 +101,20 @@
       QWidget* under = window_.childAt(window_.mapFromGlobal(global));
       window_.setProperty(kProperty, TopicUnder(under));
     }
+  } else if (event->type() == QEvent::FocusIn) {
+    // The topic goes where the keyboard went, until the pointer moves again.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == &window_ &&
+        ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+      window_.setProperty(kProperty, TopicUnder(widget));
+    }
   } else if (event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->property(kProperty).isValid()) {
-      OpenHelp(menu->property(kProperty).toInt());
-      return true;
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      if (const QVariant topic = TopicOfMenu(*menu); topic.isValid()) {
+        OpenHelp(topic.toInt());
+        return true;
+      }
     }
   }
   return false;
